The two tests that edit a cell through simulated input, BeforeEditCanRefuseAndAfterEditFollowsTheTypedText and TypedCellTextStopsAtTheColumnsLength, each spell out the same gestures: find the cell's centre, click, double-click, fetch the editor, select all, type, press Return, let the event loop turn. The repetition buries what each test checks. It also mixes model rows into tests that otherwise speak in grid rows. Please have both tests share one description of these gestures, addressed in grid rows. Every present check must stay, and a test must still stop when no editor opens.

Both editing tests drive the grid as a user would, and both do it with the same raw QTest sequence. They take the viewport, compute the centre of a cell from `visualRect`, click, double-click, look the editor up with `indexWidget`, press Ctrl+A, type, press Return and call `processEvents`. The first test goes through the click part twice, once for the name cell and once for the quantity cell. What the tests differ in is the cell, the typed text and the checks, and those few values are hard to find among the input calls.

The second awkwardness is the addressing. The mouse and editor lookups use model rows, as in `index(0, 2)`, while the checks right beside them use grid rows, as in `TextMatrix(1, 2)`. Both mean the same cell, but the reader has to subtract one each time. If the gestures take grid rows, that conversion sits in the helpers and the test bodies speak one language.

I split the sequence into three small functions in the anonymous namespace that already ends with `column`. `cellCentre` turns a grid cell into a viewport position, `doubleClickCell` does the click and the double click there, and `typeOverCell` works on the open editor. One function for the whole sequence would be shorter, but it would not fit the refused cell: there the first test double-clicks and then expects `isEditing()` to be false, so opening and typing have to stay separate steps.

`cellCentre` stands alone for the end of the first test. Once the grid is set to `EditNone`, the test sends a lone double click and expects `asked` to be empty. Using `doubleClickCell` there would add a plain click to the input. That would probably be harmless, but it is a different scenario from today's, so I keep the single `mouseDClick` and take only its position from `cellCentre`. The position is then computed again after the edit instead of being reused from before it, which is at least as safe if the layout ever moves.

The fatal checks need care. Today `ASSERT_TRUE(grid->isEditing())` and `ASSERT_NE(editor, nullptr)` stand in the test body and end the test at once. Inside a helper, an `ASSERT_` macro returns from the helper only, and the test would run on into checks that cannot mean anything. I therefore call `typeOverCell` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the calling line next to the line inside the helper, so a failure can still be traced to its test. The helper has to return `void` for the `ASSERT_` macros to compile, and it has nothing to return anyway.

Take the quantity cell in the first test. Now the code asks for `index(0, 2)`, clicks and double-clicks its centre, selects all and types 25 over the old 1. With the helpers, `doubleClickCell(*grid, 1, 2)` computes `row - 1`, which is 0, and so reaches the same index and the same centre. `typeOverCell(*grid, 1, 2, ...)` looks the editor up at that index too and sends the same keys in the same order. `TextMatrix(1, 2)` is still expected to be 25, and `edited` still has to hold the single pair of 1 and 2.

In the second test the cell is `index(0, 1)`, which becomes grid row 1 and column 1. The seven characters abcdefg go in after the same Ctrl+A, and the cell is still expected to read abcde. The comment about typing seven characters against a limit of five belongs to this test's intent, so it stays in the body above the call. The comments about the editor being the index widget, about selecting all first and about the late commit describe the gesture, so they move into the helper, where they now serve both tests.

The `row - 1` assumes one fixed row. That is the default in the grid's frame, and these tests build their grids from captions and rows without touching it. I could use `FixedRows()` instead, but the plain subtraction matches how the tests already think of the two numberings, and the comment on `cellCentre` states it.

I do not stretch the helpers over other clicks in the suite. A click that finds its position through `cellRect`, or one that goes to a different view, probably exercises something of its own, and routing it through `cellCentre` would lose that coverage. The shared functions are for opening and filling an editor in the main view.

No new test is needed, because the two existing ones are what pins the behaviour down. The refusal, the open editor, the committed text, the one `afterEdit` and the length limit are all still checked. What I have to confirm when reading it through is that no check has dropped out: `isEditing()` and the null check on the editor now stand in `typeOverCell`, so both tests still pass through them before a key is sent.

@@ -301,6 +301,36 @@
     return out;
 }
 
+// The middle of a cell in the viewport's coordinates, where the mouse events go. Like the two
+// functions below it takes a grid row, which is one more than the model row.
+QPoint cellCentre(const FlexGrid& grid, int row, int col)
+{
+    return grid.view()->visualRect(grid.view()->model()->index(row - 1, col)).center();
+}
+
+// Clicks a cell and then double-clicks it, which opens its editor unless the edit is refused.
+void doubleClickCell(const FlexGrid& grid, int row, int col)
+{
+    const QPoint centre = cellCentre(grid, row, col);
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Types a text over the old one in the cell's open editor and commits it with Return. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test and not just this function.
+void typeOverCell(const FlexGrid& grid, int row, int col, const QString& text)
+{
+    ASSERT_TRUE(grid.isEditing());
+    // The view hands out the open editor as the widget of the cell's index.
+    QWidget* editor = grid.view()->indexWidget(grid.view()->model()->index(row - 1, col));
+    ASSERT_NE(editor, nullptr);
+    // Selecting all first makes the typed text replace the old one instead of joining it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits on the next turn of the event loop
+}
+
 } // namespace
 
 struct FormatCase {
@@ -357,24 +387,11 @@
     });
     QObject::connect(grid.get(), &FlexGrid::afterEdit, [&](int row, int col) { edited.emplace_back(row, col); });
 
-    QWidget* viewport = grid->view()->viewport();
-    const QPoint nameCell = grid->view()->visualRect(grid->view()->model()->index(0, 1)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, nameCell);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, nameCell);
+    doubleClickCell(*grid, 1, 1);
     EXPECT_FALSE(grid->isEditing());
 
-    const QPoint countCell = grid->view()->visualRect(grid->view()->model()->index(0, 2)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, countCell);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, countCell);
-    ASSERT_TRUE(grid->isEditing());
-    // The view hands out the open editor as the widget of the cell's index.
-    QWidget* editor = grid->view()->indexWidget(grid->view()->model()->index(0, 2));
-    ASSERT_NE(editor, nullptr);
-    // Selecting all first makes the typed 25 replace the old 1 instead of joining it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("25"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the editor commits on the next turn of the event loop
+    doubleClickCell(*grid, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(*grid, 1, 2, QStringLiteral("25")));
 
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("25"));
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("螺丝"));
@@ -388,7 +405,7 @@
     grid->setEditable(FlexGrid::EditNone);
     // Forgets the earlier questions, so that only the next double click can fill the list.
     asked.clear();
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, countCell);
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, 2));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -401,19 +418,10 @@
     // A column without a limit answers 0, which stands for any length.
     EXPECT_EQ(grid->ColMaxLength(0), 0);
     grid->show();
-    QWidget* viewport = grid->view()->viewport();
-    const QPoint nameCell = grid->view()->visualRect(grid->view()->model()->index(0, 1)).center();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, nameCell);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, nameCell);
-    ASSERT_TRUE(grid->isEditing());
-    QWidget* editor = grid->view()->indexWidget(grid->view()->model()->index(0, 1));
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    doubleClickCell(*grid, 1, 1);
     // Seven characters are typed against a limit of five; the editor takes abcde and ignores the
     // rest.
-    QTest::keyClicks(editor, QStringLiteral("abcdefg"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(*grid, 1, 1, QStringLiteral("abcdefg")));
     EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("abcde"));
     // What the program puts into a cell is not cut.
     grid->setTextMatrix(1, 1, QStringLiteral("一二三四五六七"));
